At low frame rates a steady stream of particles comes out in clumps. Particles that the rate makes due at different moments of one tick are born together, at the emitter's origin with age zero, and a looping emitter's restart bursts ignore how far into the frame the loop ended. Rate particles and restart bursts should look as if they were born when they were due, with matching age, position, size and colour. The burst that follows play() should still start fresh on its tick, and a particle too short-lived for this should still be born as it is today.

The weakness is in how onTick turns emitDebt_ into particles. Once the debt is at least one, the present code takes its whole part as owed and calls emit(owed) once. Nothing tells the particles of that call apart by time, although the debt says exactly when each of them was due. The call to advance(dt) comes at the top of the tick, before any emission, so new particles do not move until the next tick. At a high frame rate owed is mostly zero or one and nobody notices. At a low one the stream turns into pulses.

Take an emitter with a rate of 60, a speed of 1, a lifetime of 1, no gravity, no spread and no burst, ticking at 0.1 seconds. The first tick owes six particles. Under the present lines all six sit at the origin with age 0, and one tick later they all sit 0.1 metres up while six more appear at the origin. What should be a line of particles about 0.017 metres apart is drawn as two dots.

The loop restart has the same fault. When the duration runs out inside a frame, left still holds the rest of that frame, but emit(burstCount) ignores it. With a duration of 0.25 and ticks of 0.1, the first loop ends halfway through the third tick. The restart burst is then already 0.05 seconds old when the frame ends, yet it is drawn at the origin as if the loop had ended exactly on the tick.

The information needed is already at hand. If the debt stands at some value when it is counted, the first owed particle was due (emitDebt_ - 1) / perSecond seconds before that point, and each later one 1 / perSecond seconds after the one before it. When the counting point is the end of a loop, the time left in the frame is added on top. This needs no new state on the emitter, and it relies only on emitDebt_ growing by perSecond times the time covered, which is probably how the rest of the loop fills it.

An obvious alternative is to split a long tick into several short ones and run the whole emission for each. That would also make the particles already alive integrate in smaller steps, which changes the paths of bursts under gravity and costs more exactly when the frame is already slow. Placing only the new particles leaves the live ones on the trajectories they have today.

Another option is to shift the new particles along their velocity and leave their age at zero. I reject it because age, size and colour would then disagree with the position, and every particle would fly up to one frame further than its lifetime allows. A particle that has already lived 0.05 seconds should have its age, size, colour and position all say so.

So the per-particle arithmetic in advance has to be usable for a single particle with its own time step. I move it into a small file-local class, ParticleMotion, which reads gravity and the size and colour curves from the emitter once and offers step. The formulas and their order are the same as in the present loop: age first, an early exit when the life is over, then velocity, position, size and colour. The gravity vector is still turned into the emitter's frame when simulateInWorldSpace is false. advance keeps its early return and its removal of dead particles.

In onTick, two local lambdas do the rest. emitSpaced notes the size of particles_, calls emit, and plays each particle added after that index forward by its own time. emitOwed works out the first time and the spacing from the debt, then subtracts the whole part. Counting from the old size matters because emit may add fewer particles than asked when the emitter is near its limit. The particles that do fit then take the earliest due times.

For the example with a rate of 60, the six particles of the first tick now get ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and stand at the same numbers of metres from the origin. On the next tick they move on by 0.1, and the six new ones fill the gap below them with the same spacing. In the restart example, a burst with speed 2 and lifetime 1 ends the frame 0.1 metres out with age 0.05, where today it is at distance 0 with age 0.

Very short lives need a decision. If the time since a particle was due is at least its lifetime, stepping it forward would make it dead on arrival, and a spark effect with tiny lifetimes could vanish at low frame rates. catchUp therefore leaves such a particle as it was born, so it can still be drawn once, and the next tick's advance removes it. The comparison elapsed < p.lifetime also keeps a zero lifetime away from the division in step.

The division by perSecond needs care as well. emitOwed returns before dividing when the whole part of the debt is zero. With a rate of zero only a fraction below one should remain from earlier ticks, so that case ends there. The computed time is clamped between 0 and dt, because rounding could otherwise push the last particle slightly below zero or the first slightly beyond the frame.

I leave the opening burst alone. play() can be called at any point between two ticks, and nothing here records when that was, so there is no due time to honour. Spawned effects are also sized after activation, and a burst that is seen first at its origin is what they get today. A comment now says so, since the contrast with the restart burst would otherwise look like an oversight.

There is one visible consequence beyond the spacing. A rate particle or a restart burst can now die up to one tick earlier than before, because part of its life is already spent when it first appears. The number emitted per tick and the order of the emit calls stay as they are, so the random values each particle receives are probably unchanged too. Renderers that read worldPosition, size and color get the corrected values without any work on their side.

A test should run the 0.1 second case with a rate of 60 and check six distinct ages, with each height equal to speed times age within a tolerance. Another should let a loop end inside a tick and check that the restart burst's age equals the rest of that tick. Two more are worth having: the burst after play() still has age 0 on its first tick, and a particle whose lifetime is shorter than its wait is present once at the origin. A local-space emitter that is rotated and has gravity would pin down the shared step.

@@ -15,6 +15,46 @@
 
 // Loops shorter than the frame would otherwise spin; the rest of such a frame is dropped.
 constexpr int kMaxLoopWrapsPerTick = 64;
+
+// How an emitter's particles move and change as they age: its gravity in the space it simulates
+// in, and its size and colour curves. Read once from the emitter for a batch of particles.
+class ParticleMotion {
+ public:
+  explicit ParticleMotion(const ParticleEmitter& e)
+      : acceleration_(kParticleGravity * e.gravity),
+        startSize_(e.startSize),
+        endSize_(e.endSize),
+        startColor_(e.startColor),
+        endColor_(e.endColor) {
+    if (!e.simulateInWorldSpace) {
+      acceleration_ = glm::inverse(e.transform().rotation()) * acceleration_;
+    }
+  }
+
+  // One step of `dt` seconds. A particle whose life ends within it only ages.
+  void step(Particle& p, float dt) const {
+    p.age += dt;
+    if (p.age >= p.lifetime) return;
+    p.velocity += acceleration_ * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = lerp(startSize_, endSize_, t) * p.scale;
+    p.color = startColor_ + (endColor_ - startColor_) * t;
+  }
+
+  // Plays a newborn particle forward by the `elapsed` seconds since it was due. One that would
+  // not outlive them stays as it was born, so that it is still drawn once.
+  void catchUp(Particle& p, float elapsed) const {
+    if (elapsed < p.lifetime) step(p, elapsed);
+  }
+
+ private:
+  Vector3 acceleration_;
+  float startSize_;
+  float endSize_;
+  Color startColor_;
+  Color endColor_;
+};
 
 uint64_t mixBits(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -110,6 +150,7 @@
   advance(dt);
   if (!playing_) return;
 
+  // The opening burst is born at the tick itself: play() may have come at any point before it.
   if (burstPending_) {
     burstPending_ = false;
     emit(burstCount);
@@ -121,6 +162,27 @@
   if (dt <= 0.0f) return;
 
   const float perSecond = std::max(rate, 0.0f);
+  const ParticleMotion motion(*this);
+  // Emits up to `count` particles, the first of them due `firstAgo` seconds before the end of
+  // this frame and each further one `spacing` seconds later, and plays each forward from there.
+  const auto emitSpaced = [&](int count, float firstAgo, float spacing) {
+    const size_t first = particles_.size();
+    emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float ago = firstAgo - spacing * static_cast<float>(i - first);
+      motion.catchUp(particles_[i], std::clamp(ago, 0.0f, dt));
+    }
+  };
+  // Emits the whole particles owed by the rate, each from the moment the debt reached it;
+  // `after` is how much of the frame follows the point up to which the debt is counted.
+  const auto emitOwed = [&](float after) {
+    const int owed = static_cast<int>(emitDebt_);
+    if (owed <= 0) return;
+    const float firstAgo = after + (emitDebt_ - 1.0f) / perSecond;
+    emitDebt_ -= static_cast<float>(owed);
+    emitSpaced(owed, firstAgo, 1.0f / perSecond);
+  };
+
   float left = dt;
   int wraps = 0;
   while (left > 0.0f && playing_) {
@@ -134,38 +196,24 @@
     time_ += step;
     left -= step;
     if (time_ < duration) break;
-    const int owed = static_cast<int>(emitDebt_);
-    emit(owed);
+    // The duration ran out `left` seconds before the end of the frame.
+    emitOwed(left);
     emitDebt_ = 0.0f;
     if (!loop) {
       playing_ = false;
     } else {
       time_ = 0.0f;
-      emit(burstCount);
+      emitSpaced(burstCount, left, 0.0f);
       if (++wraps >= kMaxLoopWrapsPerTick) break;
     }
   }
-  if (emitDebt_ >= 1.0f) {
-    const int owed = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(owed);
-    emit(owed);
-  }
+  emitOwed(0.0f);
 }
 
 void ParticleEmitter::advance(float dt) {
   if (particles_.empty() || dt <= 0.0f) return;
-  Vector3 g = kParticleGravity * gravity;
-  if (!simulateInWorldSpace) g = glm::inverse(transform().rotation()) * g;
-
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    const float t = p.age / p.lifetime;
-    p.size = lerp(startSize, endSize, t) * p.scale;
-    p.color = startColor + (endColor - startColor) * t;
-  }
+  const ParticleMotion motion(*this);
+  for (Particle& p : particles_) motion.step(p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
